The string builder should handle its memory as its interface suggests. HeapMinimize lowers the reported capacity, but the allocated block stays as large as before, so a builder that once held a big document keeps that memory. Widening also does wasted work: setTheString carries over old content it is about to overwrite, a mid-text Insert moves the tail a second time, and AppendNL can widen twice for one line. Please make HeapMinimize really release the spare memory and remove that extra work. Content, lengths, reported capacities and raised errors must stay as they are.

The buffer is a QString whose size() plays the role of the capacity, and m_length says how much of it is content. That arrangement hides a second number, which is the size of the block that QString has actually allocated. Capacity() reports only the first number. HeapMinimize works on the first number too, so it looks as if it does its job when it does not.

HeapMinimize ends with m_buffer.truncate(capacity). In QString, truncate shortens the text but leaves the allocated block alone; the call that gives memory back is squeeze. Suppose the capacity is 24576, the length is 100 and the chunk size is 8192. The loop brings capacity down to 8192 and truncate makes size() equal to 8192, so Capacity() answers 8192. The room for the other 16384 characters is still owned by the builder, and a QChar takes two bytes, so that is 32768 bytes that the method claims to have trimmed.

A second case needs care. growTo widens the buffer with QString::resize, and resize may allocate more than the requested size so that repeated growth stays cheap. The block can therefore be larger than size() even when the spare room is within one chunk and the loop trims nothing. If I put squeeze under the same condition as truncate, that excess would survive. So I test m_buffer.capacity() > m_buffer.size() separately, after the truncation. When there is no excess the call is skipped, which also avoids a pointless reallocation.

The other half of the problem is what happens when the room runs out. growTo knows only how many characters are needed. It does not know which of the present characters matter, or where they will end up. It therefore keeps the whole buffer and fills the new part with blanks. For Append this fits well, because the content stays where it is. For setTheString and Insert it does not.

Take setTheString with 10000 characters on a builder whose capacity and length are both 8192. Today growTo resizes to 16384, which preserves the 8192 old characters and writes 8192 blanks. The memcpy then overwrites all of the old content and the first 1808 blanks. With the new code a fresh buffer of 16384 receives the 10000 characters and then 6384 blanks, and the old content is simply dropped. Length and capacity come out the same, 10000 and 16384.

Insert has a similar flaw. With a full buffer of 8192 characters and Insert(10, text) where text has 10000 characters, growTo widens to 24576 with 16384 blanks, then memmove shifts the 8182 tail characters from position 10 to position 10010, and then the text is copied in. If resize had to move the block, the tail has been copied twice. Laid out in a fresh buffer, the 10 head characters, the 10000 new ones and the 8182 tail characters each go directly to their final place, followed by 6384 blanks. The length is 18192 and the capacity 24576, as now.

Both cases can share one file-local function, laidOut, which takes a capacity and three views: head, text and tail. It reserves the capacity first, so the three appends never reallocate, and then pads with blanks up to the requested size. setTheString passes empty views for head and tail. Since the buffer is assembled before it is assigned to m_buffer, the views into the old buffer remain valid while they are read, and an allocation failure leaves the builder with its previous content.

These paths must arrive at the same capacity as growTo, so the chunk loop has to be in one place. I move it into another file-local function, grownCapacity, which takes the current capacity, the needed length and the chunk size. The growth still starts from the current capacity and not from zero, which matters when setChunkSize is called on a builder that already has room. Rounding the length up to a multiple of the chunk would be shorter, but it would give different capacities in that case.

I considered using laidOut for Append as well, and decided against it. laidOut reserves the requested capacity and asks for no slack, so a long series of small appends would copy the whole content again at every chunk boundary. resize can over-allocate, and that is what keeps such a series cheap. The JSON code builds its output through many Append calls, so this path should keep its present behaviour. I note the reason in growTo, because otherwise somebody may well unify the two later.

The same concern applies to Insert at the very end of the content, which is an append under another name. There is no tail to protect there, so Insert hands it to Append once the range check and the empty-text check have passed. For an insertion in the middle, moving the tail already costs time in proportion to its length, so copying the content when a chunk runs out does not change the order of the cost. While the room lasts, the memmove followed by memcpy stays exactly as it is.

AppendNL makes two appends and can widen twice. On an empty builder with the default chunk of 8192 and a line of 8192 characters, the first Append grows the capacity to 8192 and the second grows it to 16384 just for the two characters of the line end. If AppendNL asks growTo for 8194 characters first, it goes to 16384 in one step and the two appends find their room ready. The final capacity is necessarily the same, because both ways add whole chunks from the same starting point until the total fits.

Nothing changes for callers except the memory and the work. The signatures stay, growTo keeps its meaning, and the two new functions need nothing from the class declaration because they receive everything as arguments. The only new include is initializer_list, for the loop over the three views. The comment at the top of the file says that growTo is what widens the buffer, and that becomes only partly true, so it has to describe both routes and the release of memory.

The price of a fresh buffer is that the old and new blocks exist together until the assignment. A reallocation that has to move the block has the same peak, so I accept this. squeeze may also copy the remaining characters into a smaller block, but HeapMinimize is an explicit request to save memory, and after it at most one chunk of spare room plus the content is left to copy.

Tests should pin the content, length and capacity on both sides of the growth boundary: setTheString with a longer text on a full builder, Insert in the middle that fits and one that does not, Insert exactly at the end, and AppendNL where only the line end crosses the boundary. HeapMinimize should still give 8192 for the example with length 100, and an append afterwards should work normally. Capacity() cannot show the released block, since it reads size(), so that part rests on the documented behaviour of squeeze and not on a check through the builder's own numbers.

@@ -1,18 +1,40 @@
 /*
  * Keeps text in a QString whose size is the capacity and whose first m_length characters are the
- * content. growTo widens it by whole chunks of blanks, and Append, Insert and Remove copy
- * characters into place without reallocating while room lasts. Insert and Remove take 0-based
- * positions, but Find's result is 1-based.
+ * content. The capacity grows by whole chunks, and Append, Insert and Remove copy characters into
+ * place without reallocating while room lasts. When it runs out, Append widens the buffer through
+ * growTo, while setTheString and Insert lay out a new one that takes each kept character once.
+ * Insert and Remove take 0-based positions, but Find's result is 1-based.
  */
 #include "cStringBuilder.h"
 
 #include "platform/VbError.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace json {
 
 namespace {
+
+// Example: capacity 0, needed 10000 and chunk 8192 give 16384.
+int grownCapacity(int capacity, int needed, int chunk)
+{
+    while (capacity < needed)
+        capacity += chunk;
+    return capacity;
+}
+
+// A new buffer of `capacity` characters: the three parts in order, then blanks.
+QString laidOut(int capacity, QStringView head, QStringView text, QStringView tail)
+{
+    QString buffer;
+    // Reserved up front, so that the appends below never reallocate.
+    buffer.reserve(capacity);
+    for (const QStringView part : {head, text, tail})
+        buffer.append(part.data(), int(part.size()));
+    buffer.resize(capacity, QLatin1Char(' '));
+    return buffer;
+}
 
 [[noreturn]] void outOfRange()
 {
@@ -30,14 +52,11 @@
 
 void cStringBuilder::growTo(int needed)
 {
-    int capacity = Capacity();
-    if (capacity >= needed)
+    if (Capacity() >= needed)
         return;
-    // Example: capacity 0, chunk 8192 and needed 10000 give 16384.
-    while (capacity < needed)
-        capacity += m_chunkSize;
-    // The new room is blanks, added in one step.
-    m_buffer.resize(capacity, QLatin1Char(' '));
+    // The new room is blanks, added in one step. resize may allocate more than it is asked for,
+    // which keeps a long run of appends cheap; HeapMinimize returns that excess.
+    m_buffer.resize(grownCapacity(Capacity(), needed, m_chunkSize), QLatin1Char(' '));
 }
 
 void cStringBuilder::setTheString(const QString &sThis)
@@ -46,10 +65,16 @@
         Clear();
         return;
     }
-    // The buffer never shrinks here; characters past the new length stay as spare room.
-    growTo(int(sThis.size()));
-    std::memcpy(m_buffer.data(), sThis.constData(), size_t(sThis.size()) * sizeof(QChar));
-    m_length = int(sThis.size());
+    const int n = int(sThis.size());
+    if (n > Capacity()) {
+        // The old content is not wanted, so it is not carried into the wider buffer.
+        m_buffer = laidOut(grownCapacity(Capacity(), n, m_chunkSize), QStringView(),
+                           QStringView(sThis), QStringView());
+    } else {
+        // The buffer never shrinks here; characters past the new length stay as spare room.
+        std::memcpy(m_buffer.data(), sThis.constData(), size_t(n) * sizeof(QChar));
+    }
+    m_length = n;
 }
 
 void cStringBuilder::Clear()
@@ -60,8 +85,11 @@
 
 void cStringBuilder::AppendNL(const QString &sThis)
 {
+    const QStringView lineEnd(u"\r\n");
+    // Room for both pieces at once, so that the buffer widens at most once.
+    growTo(m_length + int(sThis.size()) + int(lineEnd.size()));
     Append(QStringView(sThis));
-    Append(QStringView(u"\r\n"));
+    Append(lineEnd);
 }
 
 void cStringBuilder::Append(QStringView sThis)
@@ -81,13 +109,25 @@
     const int added = int(sThis.size());
     if (added == 0)
         return;
-    growTo(m_length + added);
-    QChar *data = m_buffer.data();
-    // The tail moves first, with memmove because the ranges overlap, and then the new text is
-    // copied into the gap.
-    std::memmove(data + iIndex + added, data + iIndex, size_t(m_length - iIndex) * sizeof(QChar));
-    std::memcpy(data + iIndex, sThis.constData(), size_t(added) * sizeof(QChar));
-    m_length += added;
+    if (iIndex == m_length) {
+        Append(QStringView(sThis));
+        return;
+    }
+    const int n = m_length + added;
+    if (n > Capacity()) {
+        // Head, new text and tail each go straight to their final place in the wider buffer.
+        const QStringView content = QStringView(m_buffer).left(m_length);
+        m_buffer = laidOut(grownCapacity(Capacity(), n, m_chunkSize), content.left(iIndex),
+                           QStringView(sThis), content.mid(iIndex));
+    } else {
+        QChar *data = m_buffer.data();
+        // The tail moves first, with memmove because the ranges overlap, and then the new text is
+        // copied into the gap.
+        std::memmove(data + iIndex + added, data + iIndex,
+                     size_t(m_length - iIndex) * sizeof(QChar));
+        std::memcpy(data + iIndex, sThis.constData(), size_t(added) * sizeof(QChar));
+    }
+    m_length = n;
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen)
@@ -124,6 +164,10 @@
         capacity -= m_chunkSize;
     if (capacity < Capacity())
         m_buffer.truncate(capacity);
+    // truncate leaves the allocated block as it was, and growTo may have left it larger than the
+    // capacity; squeeze gives the excess back.
+    if (m_buffer.capacity() > m_buffer.size())
+        m_buffer.squeeze();
 }
 
 } // namespace json
